When a break's panels close, the window manager passes on the outcome and then always brings the settings back or moves the application to the background. That is wrong in two situations. If the outcome handler starts another break at once, the phase or the settings window changes underneath that new break, and settings that were open before the first break can be forgotten. If the application is already shutting down, the shutdown phase is overwritten. A following break should keep the screen and its phase, the settings should still return afterwards, and shutdown should stay shutdown.

The end of a break is handled in onBreakDismissed. It hands the outcome to m_handleBreakDismissal if there is one, works out whether the settings window is due back, and then does one of two things. Either it calls showAfterBreak and returns, or it transitions to AppState::background and, after a snooze, also hides the settings. Nothing between the handler call and those two endings asks whether the situation has changed in the meantime.

The handler is where the situation can change. In the application it leads to the break timer, which probably only schedules the next interval in the usual case. But it is an arbitrary std::function, and by the time it runs the fade-out is over, so it may well be able to call showBreak successfully. If it does, onBreakDismissed carries on as though no break were on screen.

The bookkeeping suffers as well. showBreak assigns m_restoreSettingsAfterBreak from isWindowVisible() without looking at its old value, and on failure it sets the flag to false. Both are fine when the flag starts out false. Inside the handler, however, the flag may still be true on behalf of the break that has just ended, because onBreakDismissed reads it only after the handler returns. A nested showBreak can therefore erase a return that is still due, even when that nested call shows no panels at all.

Take a concrete case. The settings were open when the first break began, so the flag is true, and the outcome is completed(300, false, false). Suppose the handler calls showBreak(true), it succeeds, and the settings window is not visible at that moment. Today the flag becomes false, std::exchange yields false, and with no pending show request the code transitions to AppState::background while the new panels are up. If the window is still visible, the flag stays true and showAfterBreak runs on top of the new break instead. With the new code the flag stays true in both variants, onBreakDismissed returns right after the handler, the phase remains breakRunning, and the settings come back when the second break is completed.

The second gap is shutdown. If the phase is AppState::shutdown when the panels finish closing, an outcome of interrupted() with nothing to restore still ends in a transition to background, so anything that reads the phase afterwards sees an application that looks alive. With something to restore, the settings window is brought up while the application is quitting. In the new version both inputs leave the phase at shutdown and bring no window back.

To recognise a break started by the handler, I compare isShowingBreak() before and after the call. Checking only afterwards is tempting, but it rests on the controller having already cleared its dismissing state when it reports the outcome, and that order belongs to the controller. With the comparison, only a change from false to true counts as a new break. If the controller still counts as showing during the callback, showBreak refuses at its first check anyway, so no new break can exist and the ordinary path is the right one.

When a new break is up, returning before the restore expression matters as much as skipping the transition. That expression clears the flag and consumes takeShowRequestedDuringBreak(). If it ran first, a request to open the settings made during the first break would be lost. By returning earlier, I leave both the flag and the request in place for the next dismissal, which evaluates them in the usual way.

In showBreak I keep the old flag value in a local, combine it with the current visibility, and put it back if the controller cannot show panels. For an ordinary break the old value is false, so the results match today's: the flag is the window's visibility on success and false on failure. I considered saving the flag in onBreakDismissed and merging it back after the handler, but showBreak is the function that overwrites it, so the protection belongs there. It also means restoreSettingsAfterBreak() gives the correct answer throughout the second break.

For the remaining decision I prefer a small pure function in the anonymous namespace over more nested conditions. It takes the phase, the outcome and whether the settings are due, and it returns one of four steps that a switch then carries out. Shutdown is tested first because it overrides everything else, then the snooze, then the restore question. The phase has to be read after the handler, so that a handler which itself begins the shutdown is covered too.

The ordinary outcomes must not change. A snooze still transitions to background first and hides the settings second, and I keep that order because hide() probably behaves differently while the phase says a break is running. A snooze still prevents the settings from returning, although the flag and the request are consumed. Every other outcome still leads to showAfterBreak when something is due and to the background transition when nothing is.

One combination needs a deliberate choice: a snoozed outcome whose handler immediately starts another break. The settings stay hidden after a snooze because the next break is minutes away, and that reason disappears once the next break is already on screen. I therefore treat it like any other following break, and the settings come back when that one ends without a snooze. What the break controller does after its dismissal callback returns, such as leaving break mode, still has to be checked for a nested break, but it is a separate matter from the phase and the settings.

Tests can drive all of this through the handleBreakDismissal member of BreakScreenServices. One should call showBreak from the handler and check that the phase stays breakRunning, that restoreSettingsAfterBreak() remains true, and that the settings return after the second break. Another should make the nested showBreak fail for lack of a screen and expect the settings back straight away. A third should set the phase to shutdown before the panels close and expect it to stay there with no settings window brought up. The snooze and plain background cases are worth pinning down alongside them, since the decision between them moves.

@@ -3,7 +3,8 @@
  * instance is destroyed. The constructors route the break controller's dismissal callbacks back
  * here through a QPointer guard. showBreak records whether settings were open, asks the break
  * controller for panels and moves the app state to breakRunning. onBreakDismissed passes the
- * outcome on, then either brings settings back or returns to background.
+ * outcome on, then either brings settings back or returns to background, unless the handler has
+ * started the next break or the application is shutting down.
  */
 #include "breakscreen/WindowManager.h"
 
@@ -17,11 +18,32 @@
 
 namespace {
 
+// What follows once the panels of a break have closed and no other break is up.
+enum class StepAfterBreak {
+    stayShutDown, // no phase change, and no window comes back
+    showSettings,
+    goToBackground,
+    snoozeInBackground, // as goToBackground, with the settings hidden as well
+};
+
 QPointer<WindowManager> &publishedManager()
 {
     // A QPointer clears itself when its object is destroyed, so a stale manager is never returned.
     static QPointer<WindowManager> manager;
     return manager;
+}
+
+StepAfterBreak stepAfterBreak(AppState phase, const BreakDismissalOutcome &outcome,
+                              bool restoreSettings)
+{
+    // Shutdown is final: neither the settings nor the background phase may replace it.
+    if (phase == AppState::shutdown)
+        return StepAfterBreak::stayShutDown;
+    // After a snooze the next break is minutes away: the settings stay out of the way, even
+    // when they were open before.
+    if (std::holds_alternative<BreakDismissalOutcome::Snoozed>(outcome.value))
+        return StepAfterBreak::snoozeInBackground;
+    return restoreSettings ? StepAfterBreak::showSettings : StepAfterBreak::goToBackground;
 }
 
 } // namespace
@@ -75,11 +97,14 @@
     // A second request while panels are up or fading changes no state.
     if (m_breakController.isShowingBreak())
         return false;
-    // Captured before the panels appear, and cleared again on failure, so a later dismissal never
+    // Still set when the dismissal handler starts this break: the settings are then due back from
+    // the break that has just ended, and that must not be forgotten.
+    const bool alreadyDue = m_restoreSettingsAfterBreak;
+    // Captured before the panels appear, and put back on failure, so a later dismissal never
     // reopens settings for a break that never showed.
-    m_restoreSettingsAfterBreak = m_settingsController.isWindowVisible();
+    m_restoreSettingsAfterBreak = alreadyDue || m_settingsController.isWindowVisible();
     if (!m_breakController.showBreak(isLong)) {
-        m_restoreSettingsAfterBreak = false;
+        m_restoreSettingsAfterBreak = alreadyDue;
         return false;
     }
     m_appState.transition(AppState::breakRunning);
@@ -89,23 +114,33 @@
 void WindowManager::onBreakDismissed(const BreakDismissalOutcome &outcome)
 {
     logInfo(QStringLiteral("WindowManager"), QStringLiteral("Break dismissal completed"));
+    // Compared with the answer after the handler: only a break that the handler started is new.
+    const bool wasShowing = m_breakController.isShowingBreak();
     // The handler is optional; without one the outcome is not passed on.
     if (m_handleBreakDismissal)
         m_handleBreakDismissal(outcome);
+    // The next break holds the screen and the phase now. The restore flag and a pending request
+    // for the settings are left alone, for the end of that break.
+    if (!wasShowing && m_breakController.isShowingBreak())
+        return;
     // Asked for during the break counts as open at its start: it was only put off.
     const bool restore = std::exchange(m_restoreSettingsAfterBreak, false)
                          | m_settingsController.takeShowRequestedDuringBreak();
     // The restore flag above uses a bitwise or, so takeShowRequestedDuringBreak is always called
     // and its request is consumed even when the flag was already true.
-    const bool snoozed = std::holds_alternative<BreakDismissalOutcome::Snoozed>(outcome.value);
-    // Restoring returns before the background transition below.
-    if (restore && !snoozed) {
+    // The phase is read only now, as the handler may have begun the shutdown.
+    switch (stepAfterBreak(m_appState.current(), outcome, restore)) {
+    case StepAfterBreak::stayShutDown:
+        break;
+    case StepAfterBreak::showSettings:
         m_settingsController.showAfterBreak();
-        return;
+        break;
+    case StepAfterBreak::goToBackground:
+        m_appState.transition(AppState::background);
+        break;
+    case StepAfterBreak::snoozeInBackground:
+        m_appState.transition(AppState::background);
+        m_settingsController.hide();
+        break;
     }
-    // Reached when there is nothing to restore or the break was snoozed.
-    m_appState.transition(AppState::background);
-    // After a snooze the next break is minutes away: the settings stay out of the way.
-    if (snoozed)
-        m_settingsController.hide();
 }
